When the add-user form is refused, the administrator learns about the problems piecemeal. A missing role is reported only once the other inputs pass, and then only in a snack bar. The message about the contact number stays after the number has been corrected, until the next submit.

A refused form should report all its faults in one go, with the role's message in the Role section, and put the keyboard focus on the first faulty input. The number and role messages should go once their fault is corrected, and choosing a role should not lose the focus. The existing snack bar stays as it is.

The checks at the start of submit() run in two stages. KvForm::validate(this) and the phone check run together, and the comment there says why: all the messages should appear at once. If either fails, the function returns. The role is looked at only after that return, when user.role_id is read from the copied provider state. The comment's promise therefore does not hold for the role, although the role is as necessary for sending the form as the other inputs are.

Take a page on which nothing has been filled in. Today the first press of the button marks the text fields that their validators refuse, probably all three when empty, and phoneMessage_ shows kPhoneInvalid, "Please enter a valid number". Nothing mentions the role. The administrator fills in the four inputs, presses again and only now gets "Choose a role first". A form that is wrong in five places takes two refusals to explain itself.

The second message is also weak in its form. StandardSnackbarVariants::error shows a bar that goes away after six seconds, and it points at no part of the page. The other faults have a text next to the input concerned. The Role section has no such place: roleHost_ goes straight into its KvSection and holds only the rows. It needs a label of its own, in the same style as the one under the phone number.

phoneMessage_ has a different problem: once the page is built, only submit() sets or hides it. Suppose the role is 2, the names and the address are fine, and the contact number is empty. submit() shows the message and returns. The administrator then types a complete, valid number, and the red text still says that the number is invalid until the next press. KvPhoneField has a changed signal, so the page can withdraw the message when the fault is gone.

I want that withdrawal to go one way only. When the number changes and is now acceptable, the label is cleared and hidden; while the number is still incomplete, the label stays as it is. I do not want to show the message from the changed handler, because the first digit typed into a fresh page would then be called an error before anyone has submitted. A number that is corrected and then broken again is named at the next submit, as it is today.

The acceptance rule for the number is now needed in three places: in submit(), in the handler and in the search for the input to focus. The rule is easy to get wrong, since isValid() in KvPhoneField counts an empty field as valid while this page requires a number. I put it into one small function, phoneAccepted(), that combines both conditions and says so in its comment. With the empty number above it gives false, exactly as the expression in submit() does now.

The role label cannot become a member without changing the class declaration, and this work should stay within the page's implementation. The page already gives object names to the button and the role rows, so I give the label the name "roleMessage" and find it with findChild. Keeping the label inside roleHost_ would be simpler at first sight, but rebuildRoles() appends its rows to that layout, so after the first choice the label would stand above the rows. A small column that holds roleHost_ and then the label keeps the order fixed.

In submit() I move the copy of the provider state up, so that the role can be judged together with the rest. The contact number is still stored before the copy is taken, so what is sent is the same as today. All the results are computed first, then both labels are set, and only then does the function decide whether to return. On the empty page the first press now marks the fields, shows "Please enter a valid number" and shows "Choose a role first" under the rows.

The snack bar keeps its present condition: it appears when the fields and the number pass and only the role is missing. Dropping it would change what an administrator, or a test of that case, gets today. Showing it on every refused form would put a bar about the role over a page that has other faults too. The same constant supplies the text for the bar and the label, so the two cannot drift apart.

Messages alone still leave the administrator to find the place, above all in a small window, so a refused form also moves the focus. firstFaultyInput() goes through the page from the top: the name, surname and e-mail fields by their stored validationError(), then the phone number, then the first role row. It relies on validate() having just run, which is the case at its one call. On the empty page the focus goes to the NAME editor; with only the role missing it goes to the first row. Focusing that row does not choose it, since the role is set only by the row's tapped signal. Whether the surrounding scroll area brings a focused input into view still has to be checked in a low window.

Sending the focus to a role row exposes a weakness in rebuildRoles(). It deletes all the rows and builds new ones as soon as the role changes, so an administrator who presses a key on the focused row loses the focus with the old widget. I note the position of the focused row before the deletion and give the focus to its successor. A new row is not yet shown at that moment, but Qt remembers a focus request for a hidden widget and grants it when the widget appears. If no row had the focus, nothing moves, so setting the role while the cursor is in a text field does not disturb the typing.

The same function is the right place to withdraw the role message. It runs from the listener on createAdminStateProvider, so the label follows the stored role and not a particular click. The early return for an unchanged role does no harm: the message is shown only while there is no role, and the change from none to some role always gets past that check. On the first build there is usually no role, and the label is hidden already.

The order of construction needs a look, because the listener is called at once and may look for the label. If the provider already holds a role at that point, rebuildRoles() uses the result of findChild without a null check. The label is created together with the Role section, and the listener probably starts only after the page is assembled, since the rows need roleHost_ too. I still have to confirm that before relying on it.

A test should submit an empty form and expect the phone label and the role label to be unhidden, with no snack bar about the role. Then it should set a valid number and expect the phone label to be hidden without a second submit, and choose role 3 and expect the same of the role label. A further case should fill in everything except the role and expect both the snack bar and the label. Checking isHidden() is better than isVisible(), because the latter is false for every child of a page that has not been shown. The focus cases need an active window: one for the NAME editor after an empty submit, and one for a role row that keeps the focus once it has been chosen.

@@ -4,7 +4,8 @@
  * contact number is written only on submit. The chosen role comes back through a listener that
  * marks its row, so the provider and not the row decides what is marked. submit() checks the form,
  * sends a copy of the provider's state and shows the outcome, and adminLoadingProvider keeps the
- * button inactive meanwhile.
+ * button inactive meanwhile. A refused form gets a message at each faulty input and the keyboard
+ * focus on the first of them.
  */
 #include "app/pages/admin/users/add_user_page.h"
 #include "app/components/kv_desktop.h"
@@ -30,10 +31,48 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+const QString kRoleMissing = QStringLiteral("Choose a role first");
+const QString kRoleFaultName = QStringLiteral("roleMessage");
+
+// A red line of text to stand under an input, hidden until there is a fault to name.
+KvLabel* newFaultLabel() {
+    auto* label = new KvLabel(QString(), KvTheme::sansStyle({.fontSize = 12}), KvColor::red);
+    label->setReadableOn(KvColor::surface);
+    label->hide();
+    return label;
+}
+
+// An empty text hides the label, so that it takes no room in its layout.
+void showFault(KvLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The message under the role rows; the page keeps no pointer to it, so it is found by its name.
+KvLabel* roleFaultLabel(const AddUser& page) { return page.findChild<KvLabel*>(kRoleFaultName); }
+
+// The number is required on this page, while KvPhoneField counts an empty one as valid.
+bool phoneAccepted(const KvPhoneField* phone) { return !phone->isEmpty() && phone->isValid(); }
+
+// The topmost input at fault in a refused form. It reads the results that KvForm::validate() left
+// in the fields; when those and the phone number are in order, the role is what is missing.
+QWidget* firstFaultyInput(const AddUser& page) {
+    for (KvFormField* field : {page.nameField(), page.surnameField(), page.emailField()})
+        if (field->validationError()) return field->editor();
+    if (!phoneAccepted(page.phoneField())) return page.phoneField()->editor();
+    const QList<KvOptionRow*> rows = page.roleRows();
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
+} // namespace
 
 AddUser::AddUser(ProviderContainer& container, QWidget* parent) : KvWidget(parent), container_(container) {
     setFocusPolicy(Qt::StrongFocus);
@@ -66,9 +105,11 @@
     connect(surname_, &KvFormField::changed, this, [form](const QString& t) { form->setSurname(t); });
     connect(email_, &KvFormField::changed, this, [form](const QString& t) { form->setEmail(t); });
     phone_ = new KvPhoneField(QStringLiteral("CONTACT NUMBER"), PhoneNumber{phone_input::kDefaultCountry, QString()});
-    phoneMessage_ = new KvLabel(QString(), KvTheme::sansStyle({.fontSize = 12}), KvColor::red);
-    phoneMessage_->setReadableOn(KvColor::surface);
-    phoneMessage_->hide();
+    phoneMessage_ = newFaultLabel();
+    // A corrected number takes its message away at once; a new fault is named only on submit.
+    connect(phone_, &KvPhoneField::changed, this, [this] {
+        if (phoneAccepted(phone_)) showFault(phoneMessage_, QString());
+    });
     // The casts give the braced list one element type, which the loop needs in order to compile.
     for (QWidget* w : {static_cast<QWidget*>(name_), static_cast<QWidget*>(surname_), static_cast<QWidget*>(email_),
                        static_cast<QWidget*>(phone_), static_cast<QWidget*>(phoneMessage_)})
@@ -79,7 +120,17 @@
     auto* rv = new QVBoxLayout(roleHost_);
     rv->setContentsMargins(0, 0, 0, 0);
     rv->setSpacing(6);
-    cv->addWidget(new KvSection(QStringLiteral("Role"), roleHost_));
+    // The message stands below roleHost_ and not in it, because rebuildRoles() appends its rows to
+    // that layout.
+    auto* role = new QWidget;
+    auto* roleColumn = new QVBoxLayout(role);
+    roleColumn->setContentsMargins(0, 0, 0, 0);
+    roleColumn->setSpacing(6);
+    roleColumn->addWidget(roleHost_);
+    KvLabel* roleFault = newFaultLabel();
+    roleFault->setObjectName(kRoleFaultName);
+    roleColumn->addWidget(roleFault);
+    cv->addWidget(new KvSection(QStringLiteral("Role"), role));
 
     create_ = KvButton::primary(QStringLiteral("CREATE USER"));
     create_->setObjectName(QStringLiteral("createUserButton"));
@@ -103,6 +154,11 @@
 void AddUser::rebuildRoles(std::optional<int> roleId) {
     if (shownRole_ && *shownRole_ == roleId) return;
     shownRole_ = roleId;
+    if (roleId) showFault(roleFaultLabel(*this), QString());
+    // A focused row is deleted with the others, so the new row in its place takes the focus over.
+    int focusedId = 0;
+    for (int i = 0; i < roles_.size(); ++i)
+        if (roles_.at(i)->hasFocus()) focusedId = i + 1;
     qDeleteAll(roles_);
     roles_.clear();
     CreateAdminState* form = &container_.notifier(createAdminStateProvider);
@@ -113,6 +169,7 @@
         connect(row, &KvOptionRow::tapped, this, [form, id] { form->setRoleId(id); });
         roleHost_->layout()->addWidget(row);
         roles_ << row;
+        if (id == focusedId) row->setFocus();
     }
 }
 
@@ -124,17 +181,19 @@
     CreateAdminState* form = &container_.notifier(createAdminStateProvider);
     // Saving the form stores the contact number.
     if (const std::optional<QString> stored = phone_input::phoneForStorage(phone_->number())) form->setContactNumber(*stored);
-    // Both checks run before the return, so that all the messages appear at once. The phone number
-    // is checked here because its message is a label of this page; an empty number fails too.
-    const bool fieldsValid = KvForm::validate(this);
-    const bool phoneValid = !phone_->isEmpty() && phone_->isValid();
-    phoneMessage_->setText(phoneValid ? QString() : kPhoneInvalid);
-    phoneMessage_->setVisible(!phoneValid);
-    if (!fieldsValid || !phoneValid) co_return;
     // A copy, so what is sent stays the same if the form changes during the request.
     const RegisterPortalUser user = container_.read(createAdminStateProvider);
-    if (!user.role_id) {
-        StandardSnackbarVariants::error(this, QStringLiteral("Choose a role first"));
+    // All checks run before the return, so that all the messages appear at once. The phone number
+    // and the role are checked here because their messages are labels of this page.
+    const bool fieldsValid = KvForm::validate(this);
+    const bool phoneValid = phoneAccepted(phone_);
+    const bool roleMissing = !user.role_id;
+    showFault(phoneMessage_, phoneValid ? QString() : kPhoneInvalid);
+    showFault(roleFaultLabel(*this), roleMissing ? kRoleMissing : QString());
+    if (!fieldsValid || !phoneValid || roleMissing) {
+        // The snack bar names the role only when nothing else is at fault.
+        if (fieldsValid && phoneValid) StandardSnackbarVariants::error(this, kRoleMissing);
+        if (QWidget* input = firstFaultyInput(*this)) input->setFocus();
         co_return;
     }
     loading->startLoading();
